In the text boundary code, the rule that line and paragraph boundaries both mean lines is spelled out twice, and the past-the-end case is tested in two overlapping conditions. State each once, so the two places cannot drift apart; results and offsets must stay the same.

`Boundaries` decides whether to split at line feeds by comparing `type` with `LineBoundary` and `ParagraphBoundary`, and `Piece` repeats the same comparison to decide what the offset at the text's end refers to. The two must agree. If a boundary type were treated as lines in only one of them, the list of offsets and the choice of the last piece would follow different rules. A small predicate in the anonymous namespace, `SplitsIntoLines`, gives both places one answer without touching the header.

The checks on `wanted` have a similar overlap. The first condition rejects `wanted == pieces` unless `which` is `Which::At`, and the next condition tests `wanted == pieces` again to return the empty piece at the end. I handle that special case first, with its full condition, and then reject whatever is outside the range from 0 to `pieces - 1`. The range check then reads as the plain guard for the indexing into `offsets` that follows. I could store the result of the comparison in `Piece` and pass it to `Boundaries`, but that adds a parameter derived from one the function already takes.

Take "one two" with word boundaries, where the offsets are 0, 3, 4 and 7, so `pieces` is 3. At offset 7, `Which::At` gives `wanted` 3, and both the present and the new conditions set start and end to 7 with an empty text. At offset 5, `Which::After` also gives `wanted` 3, but both return no piece. `Which::Before` at offset 7 gives 2, which is the word "two" either way.

For lines, "one\ntwo" at offset 7 still selects "two", because the text does not end in a line feed, whereas "one\n" at offset 4 still gives the empty piece at 4. Tests should pin down these end offsets for all three values of `Which`, and check that line and paragraph boundaries give equal answers. The line edit's accessible interface passes its results straight through from `Piece`, so it needs no change.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Whether the pieces are lines, each ending after its line feed; a
+// paragraph is a line here.
+bool SplitsIntoLines(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
 // The offsets where pieces start, the text's end last.
 std::vector<int> Boundaries(const QString &text, QAccessible::TextBoundaryType type)
 {
     std::vector<int> offsets{0};
     const int length = int(text.size());
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+    if (SplitsIntoLines(type)) {
         for (int at = int(text.indexOf(QChar::LineFeed)); at >= 0 && at + 1 < length;
              at = int(text.indexOf(QChar::LineFeed, at + 1)))
             offsets.push_back(at + 1);
@@ -59,19 +66,18 @@
     // not end a line, else an empty piece past the last one.
     int at = 0;
     if (offset == length) {
-        const bool lines = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-        at = lines && !text.endsWith(QChar::LineFeed) ? pieces - 1 : pieces;
+        at = SplitsIntoLines(type) && !text.endsWith(QChar::LineFeed) ? pieces - 1 : pieces;
     } else {
         while (offsets[size_t(at) + 1] <= offset)
             ++at;
     }
     const int wanted = which == Which::Before ? at - 1 : which == Which::After ? at + 1 : at;
-    if (wanted < 0 || wanted > pieces || (wanted == pieces && which != Which::At))
-        return QString();
-    if (wanted == pieces) {
+    if (wanted == pieces && which == Which::At) {
         *start = *end = length;
         return QString();
     }
+    if (wanted < 0 || wanted >= pieces)
+        return QString();
     *start = offsets[size_t(wanted)];
     *end = offsets[size_t(wanted) + 1];
     return text.mid(*start, *end - *start);
